Moving the selected vertex along its normal in a sample recomputes the normals of the whole sample mesh, although the move needs the normal of just that one vertex. On a large mesh most of this work is thrown away at every move. The normal work should depend on the faces around the vertex instead, and a vertex index that the shown mesh lacks should be refused before the sample is copied. Resulting positions and refusals must stay the same.

moveSelectedVertexAlongNormal takes its own copy of the sample mesh, calls update_normals() on it and then reads exactly one normal, the one at vh. The recomputation itself is needed, because the copy carries the base mesh's normals and not those of the sample. However, update_normals() goes over every face and every vertex, and the copy is freed when the function returns, so all the other normals are never read. The vertex test against object->mesh() also runs only after the copy exists, so an index that the shown mesh lacks still costs a full mesh copy.

OpenMesh computes a vertex normal by adding up the stored normals of the faces around the vertex and normalizing the sum. It is therefore enough to refresh the normals of those faces and then call calc_vertex_normal for the one vertex. The order matters: without the refresh, calc_vertex_normal would add up the base mesh's face normals and give the wrong direction for a deformed sample. I put this into a small helper next to isVertexOf, so the dependency on the surrounding faces is explained in one place.

I also consider doing without the mesh copy, by reading positions from the neighborhood and working out the polygon normals by hand. That would repeat OpenMesh's face normal formula here, and for quads that are not quite planar a different formula could shift the result. Keeping the copy and using update_normal and calc_vertex_normal applies the same kernel computations as update_normals(), so the normal at vh should come out the same. The copy stays linear in the mesh size, but the normal pass over the whole mesh goes away.

Take a grid of 30 by 30 quads, which has 900 faces and 961 vertices, with an inner vertex selected. At present a move computes 900 face normals and 961 vertex normals. With the new lines it computes 4 face normals and 1 vertex normal. If the sample point is (1,0,0), its normal (0,0,1) and the distance 0.5, the vertex lands at (1,0,0.5) either way. For index 961 on that mesh, the present lines copy the sample and then return false, while the new lines return false before any copy is made. A vertex without faces has nothing to refresh and gets a zero normal, so it moves to its plain sample position, as it does now.

The check against the sample copy has to stay, since sampleMesh can be null for a sample that does not exist. Every refusal still returns false before set_point, so their new order makes no difference to the caller. The existing tests already cover moves for the base mesh and a sample as well as refusals. The case most worth pinning down is a sample whose faces around the vertex are tilted against the base mesh, because only there would a missed face normal refresh show up as a wrong position.

@@ -21,6 +21,16 @@
 {
   // Guards every handle made from an index: with 850 vertices, 845 passes, while 850 and -1 fail.
   return vertex >= 0 && vertex < static_cast<int>(mesh.n_vertices());
+}
+
+Ge3D currentVertexNormal(GeMeshTemplate& mesh, OpenMesh::VertexHandle vertex)
+{
+  // A vertex normal is the normalized sum of the stored normals of the faces around the vertex, so
+  // only those faces are brought up to date with the mesh's points. E.g. an inner vertex of a quad
+  // grid takes 4 face normals, however large the mesh is; a vertex without faces gets (0,0,0).
+  for (auto face = mesh.cvf_iter(vertex); face.is_valid(); ++face)
+    mesh.update_normal(*face);
+  return mesh.calc_vertex_normal(vertex);
 }
 
 } // namespace
@@ -53,16 +63,19 @@
   if (!neighborhood || !object || object != modelMesh || !PanelSelection::selectedVertices(host, vertices) ||
       vertices.size() != 1)
     return false;
+  const int v = vertices.front();
+  // Checked before the sample is copied, so a vertex that the shown mesh lacks costs no copy.
+  if (!isVertexOf(*object->mesh(), v))
+    return false;
   // Owned here, so the sample copy is freed on every return below.
   const std::unique_ptr<GeMeshTemplate> sampleMesh(neighborhood->sampleMesh(sample));
-  const int v = vertices.front();
-  if (!sampleMesh || !isVertexOf(*sampleMesh, v) || !isVertexOf(*object->mesh(), v))
+  if (!sampleMesh || !isVertexOf(*sampleMesh, v))
     return false;
-  // The copy carries the base mesh's normals: those of the sample are computed anew.
-  sampleMesh->update_normals();
   const OpenMesh::VertexHandle vh(v);
+  // The copy carries the base mesh's normals: the one needed here is computed anew.
+  const Ge3D normal = currentVertexNormal(*sampleMesh, vh);
   // E.g. a sample point (1,0,0) with normal (0,0,1) and distance 0.5 puts the vertex at (1,0,0.5).
-  object->mesh()->set_point(vh, sampleMesh->point(vh) + distance * sampleMesh->normal(vh));
+  object->mesh()->set_point(vh, sampleMesh->point(vh) + distance * normal);
   object->updateSoShape();
   return true;
 }
